When the ICE path ends in an error because a relay is not allowed, and both peers refuse relays, the error blames only this side's Paranoid level. A user who lowers their own level and retries then fails again, this time because of the peer. In that case the error should say that both sides have the level set. The errors for a single refusing side should keep their wording.

After `ice->connect` returns, two errors can end the session because a relay is ruled out. One is for a link that runs through a TURN relay although a side refuses relays, and the other is for an attempt that found no link and may not fall back. Both conditions test `args.no_relay || peer_no_relay`, and both texts choose their reason with `args.no_relay ? kOwnNoRelay : kPeerNoRelay`. That ternary has two outcomes for three situations. When both flags are true, it picks `kOwnNoRelay` and says nothing about the peer, although `peer_no_relay` is already known at this point.

The result is misleading advice. Take an attempt without a link where both flags are true. The error today is "ICE connectivity failed, and the Paranoid security level never uses a relay". The user lowers their own level and tries again. If the peer's level is unchanged and ICE fails again, the second error blames the peer. With the change, the first error ends in "never uses a relay (it is set on both sides)", so the user knows at once that changing one side is not enough. With `args.no_relay` false and `peer_no_relay` true, the text is still exactly `kPeerNoRelay` after the same opening words.

I put the choice into one small function, `relay_refusal`, which returns the reason or none. Extending the ternary in place would mean writing the same three-way choice twice, and the two errors could drift apart. Because the result is optional, it also replaces the repeated `||` test, so the condition and the text come from the same value. Joining `kOwnNoRelay` and `kPeerNoRelay` is another possibility, but it would explain the Paranoid level twice in one sentence. Instead, I append a short remark to `kOwnNoRelay`. This keeps the whole existing sentence at the start of the reason, so a caller or test that searches for that constant still finds it. A test that compares the complete error with both flags set would need the new ending, and that still has to be checked.

The control flow does not change. `relay_refusal` has a value exactly when at least one flag is true, so the same sessions are refused as before. The TURN branch still resets the link before it returns its error. If neither side refuses relays, a TURN link is still accepted, and an attempt without a link still goes on to the `args.relay_fallback` check. That check keeps its own text, because it concerns a different setting.

A test should cover an ICE attempt without a link for each combination of refusing sides: own only, peer only and both. It should expect the remark about both sides only in the last case. The same three combinations are worth running with a backend that returns a link with `turn` set, since that error has a different opening but must give the same reason. A last case with neither flag set should confirm that the TURN link is returned.

@@ -83,6 +83,16 @@
   });
 }
 
+// Who keeps the session off the relays, in the words of the error texts; none when neither
+// side does. When both do, the text says so: lowering the level on one side alone would
+// not let a relay carry the session.
+std::optional<std::string> relay_refusal(bool own, bool peer) {
+  if (own && peer) return std::string(kOwnNoRelay) + " (it is set on both sides)";
+  if (own) return std::string(kOwnNoRelay);
+  if (peer) return std::string(kPeerNoRelay);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Task<Result<NatConn>> nat_connect(signal::SignalConn signal, NatConnectArgs args) {
@@ -164,11 +174,11 @@
     conn.peer_mc_paths = peer_record->mc_paths;
     auto outcome = co_await ice->connect(std::move(*in.candidates), *peer_record, args.ice_timeout);
     if (!outcome) co_return fail(outcome.error());
-    if (outcome->link && outcome->turn && (args.no_relay || peer_no_relay)) {
+    const std::optional<std::string> refusal = relay_refusal(args.no_relay, peer_no_relay);
+    if (outcome->link && outcome->turn && refusal) {
       // The agent keeps relay candidates out of such a session; should one still carry it, refuse.
       outcome->link.reset();
-      co_return fail("connect: the ICE path runs through a TURN relay, but {}",
-                     args.no_relay ? kOwnNoRelay : kPeerNoRelay);
+      co_return fail("connect: the ICE path runs through a TURN relay, but {}", *refusal);
     }
     if (outcome->link) {
       stop.reset();  // the ICE connection stands: the room is no longer needed
@@ -179,9 +189,7 @@
       conn.relayed = outcome->turn;
       co_return conn;
     }
-    if (args.no_relay || peer_no_relay) {
-      co_return fail("ICE connectivity failed, and {}", args.no_relay ? kOwnNoRelay : kPeerNoRelay);
-    }
+    if (refusal) co_return fail("ICE connectivity failed, and {}", *refusal);
     if (!args.relay_fallback) co_return fail("ICE connectivity failed and relay fallback is disabled");
   }
 
